A blocking alert waits until a button is pressed or a timed alert's timer fires, but a box can also go away by other means. If someone closes it from the title bar, if its parent window is destroyed, or if the application is told to exit while the main thread waits, the call never returns. A non-blocking box closed from the title bar is never freed.

In these cases the call should return the default answer, 1, when the box has one button, and 0 when it has more. A delegate should hear about a closed box once, as it does for a button.

The answer to an alert reaches the waiting caller through one shared Outcome, and the present code fills it from two sources: the handler connected to `buttonClicked` and the timer. `waitForAnswer` loops until `outcome->value` is true and has no other way out. So any event that takes the box away without pressing a button leaves the caller waiting for a value that nobody is going to store.

The most ordinary such event is the title bar's close button. QMessageBox treats Escape as a click on its escape button, so Escape does emit `buttonClicked`. A close event takes a different path: it goes through the dialog's `reject`, which hides the box and emits `finished`, but `buttonClicked` is never emitted. The present handler therefore never runs, the box disappears from the screen, and the blocked call keeps polling behind an interface that looks idle.

The second event is the destruction of the parent window. The box is a child of that window, so Qt deletes it along with the parent, and a box that is being deleted emits neither `buttonClicked` nor `finished`. `m_alert` is a QPointer and becomes null safely, but `waitForAnswer` does not look at it. The third event is the application being told to exit while the main thread is the one waiting. From then on, a new `QEventLoop` returns -1 from `exec` without running, so `pumpEventsBriefly` returns at once and handles nothing, and the loop spins without any chance of receiving a click.

Non-blocking alerts have a related problem. Their box is deleted by a second `buttonClicked` handler in `run`, whose lambda also holds a copy of the alert. If the box is closed from the title bar, that handler does not run, so the hidden box and the alert stay allocated until the parent goes, or for the rest of the run when there is no parent. Connecting this handler to `finished` instead covers both endings, because QMessageBox emits `finished` after `buttonClicked` when a button is pressed.

First I need to decide what a dismissed box answers. The documented codes are 1 for the default button, 0 for the alternate and -1 for the other one, and callers rely on them. When the box has a single button there is no choice to make, so closing it can only mean 1, which is what a message alert returns anyway. With more than one button, 1 would be dangerous, because it would confirm a question that nobody confirmed.

For those boxes I choose 0. If there is an alternate button, 0 is its code, and that button is probably the one Escape presses, so closing and Escape agree. If the box has only a default and an other button, neither of them answers 0, so the caller cannot mistake the dismissal for a choice. I reject -1 because it would coincide with the other button. A small helper, `dismissedAnswer`, derives the code from the number of buttons on the finished box, so the rule is written down once.

Take the texts "Remove the project?", "Remove" and "Cancel" in a blocking call, with the person closing the box from the title bar. Under the present lines only `finished` is emitted, `value` stays false and the call never returns. Under the new lines `buttons()` has two entries, `dismissed` is 0, the `finished` handler records it and the call returns 0. For an alert that has just its default button, the size is 1 and the same close returns 1. Pressing "Remove" still returns 1 in both versions.

Listening to `finished` has one trap: a pressed button now triggers two handlers, first for `buttonClicked` and then for `finished`. The Outcome would ignore the second answer, because `claim` lets only the first through, but the delegate would be called twice, the second time with the wrong code. I therefore put the delegate call and `alertDidEnd` into one lambda, `answerOnce`, guarded by a shared flag that is set before the delegate runs. The flag has to be shared because each connection holds its own copy of the lambda.

I prefer that flag to checking whether the Outcome has already been claimed. A timer can claim the Outcome while the box is still showing, and today a click after that still reaches the delegate. A check on the Outcome would silently change this, whereas a flag that belongs to the box's own signals leaves it alone. The order also stays as it is: the delegate is called directly, then the answer is recorded, so the delegate has run before a blocked caller can wake because of it.

Destruction needs a handler of its own, connected to `destroyed`, and it must be more careful. A box is also destroyed after `deleteLater`, and by that time the alert that built it may be gone, so this handler must not use `this`. It captures the shared pointer to the Outcome and the dismissal code, which is worked out earlier because the box is half torn down when the signal comes. If the box was answered before, `claim` simply returns false.

I leave the delegate out of that path on purpose. When the parent window is being torn down, a delegate could easily reach back into the window, and the box that `alert()` would return no longer exists. What must not happen is a caller waiting forever, and recording the code is enough to prevent that. A title-bar close is different, because the alert and its window are both intact, so there the delegate is called just as it is for a button.

For the exit case I considered answering straight from `waitForAnswer`, but that would need the dismissal rule in a second place and would skip the delegate. Instead, `pumpEventsBriefly` reports whether its loop could run, and when it could not, the wait calls `reject` on the box. That emits `finished` and goes through the same path as a title-bar close. If the box is already gone, `destroyed` has recorded an answer, so the loop ends in that case too. A loop that the 10 ms timer ends returns 0, so ordinary waiting is unaffected.

Worker threads need no special handling in the wait. They keep sleeping 200 ms between checks, and they now see the answer that the main thread records on a close or a destruction. `closeOnMainThread` already skips a box that no longer exists, so the clean-up in `run` works after the parent has gone. Several comments say that only the button handler or the timer answers, or that a click handler deletes the box, and these have to be brought in line.

Tests should close a two-button box with `close()` and expect 0, close a one-button box and expect 1, and destroy the parent of a blocking two-button alert and expect 0. A counting delegate should be called exactly once for a pressed button, with that button's code, and exactly once for a close. For a non-blocking alert, a QPointer to the box should be null once it has been closed and deferred deletions have been processed. The exit case is best tested by running the application loop, opening an alert from inside it and then telling the application to exit.

@@ -3,7 +3,9 @@
  * application-modal boxes. Each static entry point fills a Request and hands it to run. run picks
  * the parent, checks the delegate's end method, may start a timer thread, and packs the texts into
  * a dictionary that the main thread turns into a box with alertSheetWithDictionary. The answer
- * goes into a shared Outcome, which is claimed once, either by the button handler or by the timer.
+ * goes into a shared Outcome, which is claimed once: by a pressed button, by the timer, or by the
+ * box going away without a button (closed from its title bar, destroyed with its parent window, or
+ * closed because the application is quitting).
  * A blocking call polls that Outcome, closes the box and returns the code; a non-blocking call
  * returns -1 at once and leaves the box to delete itself.
  */
@@ -51,13 +53,23 @@
     return object->metaObject()->indexOfMethod(signature.constData());
 }
 
-// One short wait of the main thread that keeps the interface alive.
-void pumpEventsBriefly() {
+// The answer of a box that goes away without any of its buttons being pressed.
+int dismissedAnswer(const QMessageBox* box) {
+    // A single button leaves no choice, so dismissing the box means the same as pressing it. With
+    // more buttons the answer is 0: the alternate button's code, or no button's code when there is
+    // no alternate. It is never 1, which would confirm a question nobody confirmed.
+    return box->buttons().size() == 1 ? 1 : 0;
+}
+
+// One short wait of the main thread that keeps the interface alive. Returns false once the
+// application has been told to exit, when no event loop runs any more and no click can arrive.
+bool pumpEventsBriefly() {
     QEventLoop loop;
     // The timer quits the loop after 10 ms, so each call handles the pending events, such as a
     // click on the box, and then returns.
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The timer's quit gives 0; a loop started after the application's exit gives -1 at once.
+    return loop.exec() >= 0;
 }
 
 } // namespace
@@ -193,23 +205,25 @@
 
     MainThread::runAndWait([&] {
         alert->alertSheetWithDictionary(dictionary);
-        // Nobody waits for a non-blocking alert: its box keeps it alive until answered,
-        // then goes.
+        // Nobody waits for a non-blocking alert: its box keeps it alive until answered or
+        // closed, then goes.
         if (!request.block && alert->m_alert) {
             QMessageBox* box = alert->m_alert;
-            // The lambda's copy of the alert is released when the box and its connection go. This
-            // handler runs after the answer handler, which was connected first.
-            QObject::connect(box, &QMessageBox::buttonClicked, box,
+            // finished follows a pressed button as well as a close from the title bar. The lambda's
+            // copy of the alert is released when the box and its connection go. This handler runs
+            // after the answer handlers, which were connected first.
+            QObject::connect(box, &QMessageBox::finished, box,
                              [box, keep = alert] { box->deleteLater(); });
         }
     });
     if (!request.block)
         return -1;
 
-    // This returns only once the button handler or the timer has claimed the outcome.
+    // This returns only once the outcome has been claimed, by a button, by the timer or by the box
+    // going away.
     alert->waitForAnswer();
-    // A click only hides the box and a timer answer leaves it showing, so the box is hidden and
-    // deleted here.
+    // A click or a close only hides the box and a timer answer leaves it showing, so the box is
+    // hidden and deleted here. A box destroyed with its parent window is already gone.
     MainThread::runAndWait([&] { alert->closeOnMainThread(); });
     return alert->returnCode();
 }
@@ -217,7 +231,7 @@
 void BMAlert::alertSheetWithDictionary(const QVariantMap& dictionary) {
     auto* box = new QMessageBox(m_parentWindow);
     // The box is not deleted on close; closeOnMainThread deletes it, or for a non-blocking alert
-    // the click handler added in run does.
+    // the finished handler added in run does.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setIcon(QMessageBox::Warning);
     box->setText(dictionary.value(messageTextKey).toString());
@@ -258,19 +272,35 @@
     // The guarded copy means a delegate destroyed while the box is open is skipped rather than
     // called.
     QPointer<QObject> delegate = m_delegate;
-    QObject::connect(
-        box, &QMessageBox::buttonClicked, box, [this, box, delegate, selector](QAbstractButton* button) {
-            const int answer = button->property(kAnswerProperty).toInt();
-            if (delegate) {
-                // The call is direct, so the delegate runs before the answer is recorded and
-                // therefore before a blocked caller can wake.
-                QMetaObject::invokeMethod(delegate, selector.toLatin1().constData(), Qt::DirectConnection,
-                                          Q_ARG(BMAlert*, this), Q_ARG(int, answer));
-            }
-            // The answer is always recorded, so a caller waiting on a delegate's sheet ends too.
-            alertDidEnd(answer);
-            box->hide();
-        });
+    // A pressed button emits buttonClicked and then finished. The flag, shared by both handlers,
+    // lets only the first of them reach the delegate.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answerOnce = [this, delegate, selector, answered](int answer) {
+        if (*answered)
+            return;
+        *answered = true;
+        if (delegate) {
+            // The call is direct, so the delegate runs before the answer is recorded and
+            // therefore before a blocked caller can wake.
+            QMetaObject::invokeMethod(delegate, selector.toLatin1().constData(), Qt::DirectConnection,
+                                      Q_ARG(BMAlert*, this), Q_ARG(int, answer));
+        }
+        // The answer is always recorded, so a caller waiting on a delegate's sheet ends too.
+        alertDidEnd(answer);
+    };
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, answerOnce](QAbstractButton* button) {
+        answerOnce(button->property(kAnswerProperty).toInt());
+        box->hide();
+    });
+
+    // Closing the box from its title bar emits finished without buttonClicked.
+    const int dismissed = dismissedAnswer(box);
+    QObject::connect(box, &QMessageBox::finished, box, [answerOnce, dismissed] { answerOnce(dismissed); });
+    // A box deleted together with its parent window emits neither signal. A box is also destroyed
+    // after deleteLater, when the alert may be gone already, so this handler touches only the
+    // Outcome, which ignores it if an answer was recorded before.
+    QObject::connect(box, &QObject::destroyed, box,
+                     [outcome = m_ended, dismissed] { outcome->claim(dismissed); });
 
     m_alert = box;
     // A window-modal box blocks only its parent, which is raised and activated first; with no
@@ -307,10 +337,13 @@
     // On the main thread the loop pumps events so the box stays usable; elsewhere it sleeps 200 ms
     // between checks, so the answer may be seen up to that late.
     while (!outcome->value.load()) {
-        if (MainThread::isCurrent())
-            pumpEventsBriefly();
-        else
+        if (!MainThread::isCurrent()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } else if (!pumpEventsBriefly() && m_alert) {
+            // The application is quitting and nobody can press a button any more. Rejecting the box
+            // emits finished, which records the same answer as closing it from the title bar.
+            m_alert->reject();
+        }
     }
 }
 
